A script can read, write or remove a setting under `settings.user` and `settings.machine` only if it already knows the value's name. It cannot find out which values a subkey holds, so it cannot list or back up settings. Please add `name_at(subkey, index)` to both objects. It should give the name of the value at that index, counted from 0, and null past the last one.

`make_hive` gives each settings object three methods: `read`, `write` and `remove`. All of them address a value by subkey and name, as `remove` does when it passes its second argument to `Delete_Entry`. Nothing tells a script which names exist. A script that wants to print the contents of a subkey therefore needs a hard-coded list and misses any value that is not on it.

I add one method that takes a subkey and an index, so a script can loop until it gets null. Returning all names at once would need a script array, and nothing in `make_hive` or the methods beside it builds one. `CRegistry` does offer `Get_Indexed_Value`, but it reads names into a buffer of 255 characters and returns false both past the last value and for a longer name. A loop built on it would stop silently at a long name. `RegEnumValueW` returns a status instead, so `ERROR_NO_MORE_ITEMS` can become null while any other failure goes back to the script. The store allows value names of up to 16,383 units, so I allocate a `BSTR` of that length and pass a room one larger for the terminator. The buffer is freed whether or not the read succeeds.

Take a subkey "Window" in which `width` was created first and `height` second. Today `settings.user.name_at("Window", 0)` has no method to reach. With the new method, index 0 gives "width", index 1 gives "height" and index 2 gives null, because the store counts values in the order of their creation. Index -1 is refused with `E_INVALIDARG` before any key is opened, since casting it to an unsigned index would turn a script's mistake into a quiet null.

A key that cannot be opened also gives null, because a script can treat it as having no values to list. The value with the empty name comes back as an empty text, so a loop has to compare with null and not merely test for a false value. Removing a value while walking upwards shifts the later ones down by one, so a script that clears a subkey should keep asking for index 0. If the caller gives no place for a result, the method succeeds without opening the key. The name is returned whatever the type of the value, because the type is not asked for.

The root key travels as the user value, as it does for the other three methods, so registering `name_at` in `make_hive` covers both the user and the machine object. The opening comment names the methods these objects share and has to include the new one; the description in `scriptObjects.h` deserves the same update separately. A test should pin down the order of two names, null directly after the last one, the refusal of a negative index, the empty name as distinct from null, and a name longer than 255 characters coming back whole.

@@ -2,9 +2,9 @@
  * Builds the four script objects. Each is a dispatch object from CreateResultDispatch, and each of
  * its methods is a plain function of the SCRIPT_METHOD shape set through add_method. print turns
  * its arguments into text and writes them as one line, while log.write and log.enabled go to the
- * log classes. settings.user and settings.machine carry the same read, write and remove methods
- * and differ only in the root key passed as their user value. give_text and give_bool fill a
- * result only when the caller has given a place for one.
+ * log classes. settings.user and settings.machine carry the same read, write, remove and name_at
+ * methods and differ only in the root key passed as their user value. give_text and give_bool fill
+ * a result only when the caller has given a place for one.
  */
 #include "scriptObjects.h"
 
@@ -189,6 +189,37 @@
                          key.Delete_Entry(arguments.Get_Str_Param(1, u"")));
 }
 
+/// The name of the value at that index. ERROR_NO_MORE_ITEMS behind the last one.
+long read_name(HKEY key, std::uint32_t index, VARIANT* result) {
+    // The store allows names of this many units; the room counts the terminator as well.
+    constexpr std::uint32_t kLongestName = 16383;
+    const BSTR name = SysAllocStringLen(nullptr, kLongestName);
+    if (name == nullptr) return E_OUTOFMEMORY;
+    std::uint32_t room = kLongestName + 1;
+    long status = RegEnumValueW(key, index, name, &room, nullptr, nullptr, nullptr);
+    if (status == S_OK) status = give_text(result, name);
+    SysFreeString(name);
+    return status;
+}
+
+SCRIPT_METHOD(name_at) {
+    CDispParamsMaster arguments(params);
+    const int types[] = {VT_BSTR, VT_I4};
+    const long wrong = arguments.Validate_Params(2, 2, 1, types, nullptr, nullptr);
+    if (wrong != S_OK) return wrong;
+    const long index = arguments.Get_Numeric_Param(1, -1);
+    if (index < 0) return E_INVALIDARG;
+    if (result == nullptr) return S_OK;
+    CRegistry key;
+    long status = ERROR_NO_MORE_ITEMS;
+    if (key.Open_Application_KeyW(arguments.Get_Str_Param(0, u""), root_of(user)))
+        status = read_name(key.Current_Key(), static_cast<std::uint32_t>(index), result);
+    if (status != ERROR_NO_MORE_ITEMS) return status;
+    // Null ends a script's loop; the value with the empty name gives an empty text instead.
+    result->vt = VT_NULL;
+    return S_OK;
+}
+
 IResultDispatchInterface* make_hive(HKEY root) {
     IResultDispatchInterface* const hive = CreateResultDispatch();
     if (hive == nullptr) return nullptr;
@@ -198,6 +229,7 @@
     add_method(hive, u"read", read, user);
     add_method(hive, u"write", write, user);
     add_method(hive, u"remove", remove, user);
+    add_method(hive, u"name_at", name_at, user);
     return hive;
 }
 
